Let stereo blocks arrive with crossed channel buffers, where an output is the same buffer as the other side's input. Today stereo bypass and the dry signal of the temporary tail lose the right input when the left output is the right input's buffer, so both outputs carry the left signal. The temporary post-mute hands the crossed buffers to the normal handler, which may then overwrite an input before reading it. Both stereo routings should handle this layout in these modes, in float and double, without allocating. Blocks that are not crossed must give the same results as today.

The weak point is written down in the code itself. The comment in the float onProcessStereoBypass says that outL must not share memory with inR, because the left side is written before the right input is read. The double version repeats that rule. So the restriction is known, but nothing enforces it, and a host that breaks it gets a wrong right channel without any sign of trouble.

A small example shows the effect. Take n = 2, with inL holding 1, 2 and inR holding 3, 4, and let outL be the buffer of inR and outR the buffer of inL. The first copy puts 1, 2 into the buffer of inR, and the second copy reads that buffer and writes 1, 2 to outR. Both outputs end up as 1, 2, and the samples 3, 4 are gone.

The same loss occurs when only one output is crossed. If outL is the buffer of inR and outR is a separate buffer, the first copy again destroys 3, 4 before the second copy reads them. The opposite half-crossing, outR on the buffer of inL with a separate outL, already works, because inL has been copied out by the time outR is written. A fix therefore cannot simply reverse the order of the two copies, since that would only move the fault to the other side.

The stereo form of runTail begins with the same pair of copies to lay down the dry signal, so it has the same fault. The damage is limited to the dry part there, because the handler works on scratch buffers and never sees the caller's memory. Once the dry copy is right, adding the tail on top needs no further attention.

The stereo form of runPostMute is a different case. It copies nothing; it passes inL, inR, outL and outR straight to the normal handler and clears the outputs afterwards. AudioProcessor requires every normal handler to accept an output that is the same buffer as its input, but it says nothing about an output that is the other side's input. A handler that finishes the left channel before it starts the right one would read its own left output as the right input.

That error cannot be heard during the post-mute block, because both outputs are cleared. It can still matter, since the purpose of running the handler in this mode is to let the processor advance on the real input. If the right side advances on wrong samples, whatever state the processor keeps for that side is wrong when the transition ends.

For the copies I want one helper, copyStereo, that chooses a safe order. When outL is the buffer of inR and outR is the buffer of inL, no order of two copies works, so it exchanges the samples with std::swap_ranges. When only outL is crossed, it copies the right side first. In every other case it copies left and then right, exactly as the handlers do now. With the example above, the full crossing gives 1, 2 in outL and 3, 4 in outR.

I considered a stack buffer worked through in chunks, in the style of tailChunk. It would also solve the full crossing, but it moves each sample more often and needs a loop with a shortened last chunk. In the fully crossed case both inputs are also outputs, so they are to be overwritten anyway, and exchanging them in place needs no extra memory. std::swap_ranges comes from <algorithm>, which also declares the std::min that the tail loops probably rely on, so I expect to need no new include.

For the post-mute, the fact that the output is discarded gives a simpler answer than copying. If the block is crossed, I pass outR in the place of the left output and outL in the place of the right one. In the full crossing the handler then runs in place on each side, which is the layout it must already support. In a half-crossing, one side runs in place and the other writes to the separate buffer. Both buffers are cleared afterwards, so it makes no difference which side's result was in which buffer.

Some degenerate layouts need care. If inL and inR are one buffer, there are no sides to cross, and an ordinary in-place call would look crossed if I compared only the outputs with the inputs. The test therefore requires the two inputs to differ. This also keeps std::swap_ranges away from a range paired with itself, which its contract does not allow. If both outputs are one buffer and that buffer is inR, copying right first and then left leaves the left samples there, which is what the present order leaves as well.

I compare buffer addresses for equality and do not look for partial overlap. Two channels that overlap at an offset would need a more elaborate order of copying, and in some arrangements no fixed order is enough. The class describes in-place work in terms of the same buffer, so equality is the natural scope. The comment on the new check should say this plainly, so that nobody reads a wider promise into it.

The change reaches both stereo bypass routings in both sample types, and the two templates serve the stereo and the stereo to dual mono transitions. The comments that forbid outL on inR have to change with the code, because they would otherwise state a rule that no longer holds. No signature changes, so overrides in concrete processors are unaffected. The normal mode is outside this work, since there the handler's result is the output and the handler itself has to cope with the layout. The multichannel bypass has its own handlers, and whether they treat crossed channels correctly still has to be checked.

Tests should run each stereo bypass with five layouts: separate buffers, ordinary in-place, fully crossed, and each of the two half-crossings. With inputs 1, 2 and 3, 4, the left output must always be 1, 2 and the right output 3, 4. The same layouts in the temporary tail, with a processor that answers silence with silence, must give the same values, because only the dry signal remains.

For the post-mute, a useful test processor handles its left channel completely before its right one and records the samples it reads. In the fully crossed layout it reads its own left output on the right side today, and it should read 3, 4 afterwards, while both outputs are zero after the call. An ordinary in-place block should also be checked to reach the handler with outL and outR in their usual order. Together these cases cover the new behaviour and guard the layouts that already work.

@@ -17,6 +17,48 @@
 {
 // The chunk length of the temporary tail: the processor hears silence in calls of at most this.
 constexpr int tailChunk = 32;
+
+// True when the channels of a stereo block are crossed: an output is the same buffer as the input
+// of the other side. One crossed output is enough. Only whole buffers are compared, so an overlap
+// at an offset is not recognised and stays unsupported.
+template <typename T>
+bool isCrossed (const T* inL, const T* inR, const T* outL, const T* outR) noexcept
+{
+    // Two inputs in one buffer have no sides that could be crossed. Without this check an ordinary
+    // in-place call on such a block would count as crossed.
+    if (inL == inR)
+        return false;
+
+    return outL == inR || outR == inL;
+}
+
+// Copies each input to the output of its own side, also when the channels are crossed. Needs no
+// memory besides the buffers of the block.
+template <typename T>
+void copyStereo (T* inL, T* inR, T* outL, T* outR, int n) noexcept
+{
+    const bool crossed = isCrossed (inL, inR, outL, outR);
+
+    if (crossed && outL == inR && outR == inL)
+    {
+        // Whichever side were copied first would destroy the input of the other one. Both inputs
+        // are outputs as well, so their samples can change places directly.
+        std::swap_ranges (inL, inL + n, inR);
+    }
+    else if (crossed && outL == inR)
+    {
+        // Writing outL destroys the right input, so the right side has to be copied before.
+        copy (inR, outR, n);
+        copy (inL, outL, n);
+    }
+    else
+    {
+        // Also correct when only outR is crossed: the left input has been read by the time outR
+        // is written.
+        copy (inL, outL, n);
+        copy (inR, outR, n);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -141,18 +183,15 @@
 }
 void AudioProcessor::onProcessStereoBypass (float* inL, float* inR, float* outL, float* outR, int n)
 {
-    // Left is written before the right input is read, so outL must not share memory with inR, or
-    // the right side would receive left samples. An output that shares memory with its own input
-    // does not have this problem.
-    copy (inL, outL, n);
-    copy (inR, outR, n);
+    // An output may be the same buffer as either input, its own or that of the other side. Two
+    // plain copies would not do: with outL on inR the right side would receive left samples.
+    copyStereo (inL, inR, outL, outR, n);
 }
 // The two sides stay separate: no sum or mix is made, so this gives the same result as the plain
 // stereo bypass.
 void AudioProcessor::onProcessStereoToDualMonoBypass (float* inL, float* inR, float* outL, float* outR, int n)
 {
-    copy (inL, outL, n);
-    copy (inR, outR, n);
+    copyStereo (inL, inR, outL, outR, n);
 }
 
 void AudioProcessor::onProcessMonoBypass (double* in, double* out, int n)
@@ -169,17 +208,15 @@
     copy (in, outL, n);
     copy (in, outR, n);
 }
-// The order of the copies is the same as in the float version, so the same rule about outL and inR
-// applies.
+// Crossed channels are handled as in the float version, here and in the stereo to dual mono
+// routing below.
 void AudioProcessor::onProcessStereoBypass (double* inL, double* inR, double* outL, double* outR, int n)
 {
-    copy (inL, outL, n);
-    copy (inR, outR, n);
+    copyStereo (inL, inR, outL, outR, n);
 }
 void AudioProcessor::onProcessStereoToDualMonoBypass (double* inL, double* inR, double* outL, double* outR, int n)
 {
-    copy (inL, outL, n);
-    copy (inR, outR, n);
+    copyStereo (inL, inR, outL, outR, n);
 }
 
 //==============================================================================
@@ -213,7 +250,17 @@
 template <typename T, typename Handler>
 void AudioProcessor::runPostMute (Handler normal, T* inL, T* inR, T* outL, T* outR, int n)
 {
-    (this->*normal) (inL, inR, outL, outR, n);
+    if (isCrossed (inL, inR, outL, outR))
+    {
+        // A normal handler must accept an output that is its own input, but not one that is the
+        // input of the other side. Exchanging the outputs turns the crossed layout into the
+        // in-place one. Which buffer receives which side does not matter, as both are cleared.
+        (this->*normal) (inL, inR, outR, outL, n);
+    }
+    else
+    {
+        (this->*normal) (inL, inR, outL, outR, n);
+    }
     clear (outL, n);
     clear (outR, n);
     completeTemporaryTransition (n);
@@ -348,8 +395,9 @@
 template <typename T, typename Handler>
 void AudioProcessor::runTail (Handler normal, T* inL, T* inR, T* outL, T* outR, int n)
 {
-    copy (inL, outL, n);
-    copy (inR, outR, n);
+    // Only the dry copy has to care about crossed channels: the handler works on the scratch
+    // buffers and never sees the buffers of the caller.
+    copyStereo (inL, inR, outL, outR, n);
     T scratchLeft[tailChunk] = {};
     T scratchRight[tailChunk] = {};
     for (int position = 0; position < n; position += tailChunk)
